The data file tests check only what the game's own loader returns. The script tools read the same stored files through their own entry points for decoding and for splitting into lines, and these tests never call those. If the two sides drifted apart, an author could check a script successfully and then see the game refuse it, or the reverse.

The tests should hold the tools to the loader's result for each stored file they build, broken ones included. They should also cover a script with an invalid LZW code, and text that decodes although it has no end mark.

The fixture has one way in. `load` packs a string with `stored`, writes it as data file 5 and returns whatever `VelmoratLoadData` gives. The raw cases write their bytes with `addRawDataFile` and then call `VelmoratLoadData` themselves. So each of these checks describes the game's view of a file and nothing else.

`DataFile.h` offers more than that. `VelmoratScriptLinesFromStored` takes stored bytes and promises the lines as `VelmoratLoadData` reads them. `VelmoratDecodeStoredScript` gives the decoded text, and `VelmoratScriptLinesFromText` does the loader's steps after the LZW stage. The header says that the script tools rely on all three. The agreement between the tools and the game is therefore a documented promise, and these tests do not hold anyone to it.

I could write a separate test that feeds a few samples to the tools' functions. That would repeat inputs that already exist here, and a line end case written later for the loader would not reach the tools unless someone remembered to copy it. The fixture is the better place, because each text that goes through `load` then carries the comparison with it, and the tests that call `load` keep their expectations as they are.

I split the fixture into two levels. `loadStored` takes the bytes of a whole file, writes them, loads them and expects `VelmoratScriptLinesFromStored` to return the same lines. `load` packs its text, goes through `loadStored`, and then checks the two stages separately: decoding must give back exactly the bytes that were packed, and splitting that text must give the loader's lines. When one stage goes wrong, the message says which one it is.

Take `"?Hallo\n"`, which has no end mark. Under the present fixture, `load` returns an empty vector, and that is all a test learns. With the new fixture, the result is still empty, but the decoder must also return the seven bytes of the text, while both line functions return nothing. That separates a file that decodes and is refused for its missing mark from a file that does not decode at all.

The comparisons inside the helpers use `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT` macro needs a function that returns `void`, and these helpers return lines. A mismatch is recorded and the caller's own check still runs, which is useful because it shows whether the loader or the tools moved away from the expected lines.

The raw cases become calls of `loadStored`: the block `{12}` that holds only a width byte, width 0, and width 200. Each one still has to give no lines, and now the tools must refuse it as well. For width 200 I also look at the decoder alone. `Lzw.h` says that a width beyond 32 gives no codes, so the decoded text has to be empty. The checks for file 77 and for number -1 stay direct calls of `VelmoratLoadData`, because there are no stored bytes to hand to the tools.

Those three raw blocks fail at the width byte or for lack of codes. None of them has a sound width and a bad code further on. The codec documents that an invalid code makes the whole result empty, and that matters most when the text before the bad code is already a complete script. A decoder that kept the part it had managed to read would load such a file without complaint.

The example I use is `"?Hallo\n@END\n"`. It has 12 bytes and no repeated pair of neighbouring bytes, so the encoder produces 12 single-byte codes. Stored with width 9 they load as the single line `?Hallo`, which proves that the block itself is well formed. With code 511 appended, the decoder meets an entry that cannot exist yet, since 12 codes create entries 256 to 266 at most. The loader, the tools' line function and the decoder must then all come back empty.

That test needs a block made from chosen codes, and the expansion bomb already builds one by hand: a width byte of 14 followed by the output of `codestobits`. I move this into a small helper, `storedCodes`, and let both tests use it. The bomb keeps its chain and its width of 14, so its bytes stay the same. It now also has to be refused by the tools, and its decoded text has to be empty, as the header promises for output beyond `kMaxScriptBytes`.

The block with `kMaxScriptLineEnds` bare line ends needs some care. The header states that limit for `VelmoratLoadData`, and the function for stored bytes follows the loader, so comparing those two is safe. For `VelmoratScriptLinesFromText` the header names only a missing `@END` as a reason for an empty result. The limit is probably applied in one of the shared steps, but I do not want a test to depend on which one. This case therefore goes through `loadStored` and skips the separate stage checks, and a comment says why. The text with 1000 line ends is harmless and keeps using `load`.

The decoder also deserves a direct test, because it is the one function whose result should differ from the loader's. A script cut off inside its mark shows this well. The block `{8, '?', 'a', '\n', '@', 'E', 'N'}` uses 8-bit codes, so each byte after the first is one code. The decoder must return `"?a\n@EN"`, and the loader must return no lines.

In the same test I decode a run of all 256 byte values, repeated once. NUL, CR, LF and the bytes above 127 are all in it, so a decoder that trimmed or converted anything would be caught. The repetition makes the encoder use table entries, which pushes the codes past 255 and the width past 8 bits. Plain script samples as short as `?Hallo` stay at single-byte codes, so they do not reach this path.

The cost is some repeated work: the bomb is decoded three times instead of once, and the long remark goes through the extra stages too. The decoder stops at its limit, so I consider this acceptable for a unit test. The expected values come from the documented contracts and from the checks that already stand here, so the tests should pass with the program as it is. The comment at the top of the file gains a mention of the script tools, because their agreement with the game is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Loading data files: line ends, the end mark and what may follow it, file
-// names, broken files, and finding labels.
+// names, broken files, finding labels, and that the script tools' routines read
+// a stored file as the game does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,41 @@
   return Text::fromBytes(text);
 }
 
+// Stores codes that a test picks itself: the width byte, then the packed codes.
+std::vector<std::uint8_t> storedCodes(const std::vector<LzwCode>& codes, int width) {
+  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(width)};
+  const std::vector<std::uint8_t> packed = codestobits(codes, width);
+  block.insert(block.end(), packed.begin(), packed.end());
+  return block;
+}
+
+// The text the script tools get from a stored data file, before any look for the end mark.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& block) {
+  return VelmoratDecodeStoredScript(block, VelmoratDataFileName(5));
+}
+
 // Every load writes data file 5 into the same bundle and replaces the file from before, so the
 // checks in one test each run against fresh contents.
 class DataFile : public testing::Test {
  protected:
   DataFile() : bundle_("datafile") {}
-  // Returns the lines VelmoratLoadData gives for data file 5; an empty vector is how every refusal
-  // shows up.
+  // Returns the lines VelmoratLoadData gives for data file 5 with these stored bytes; an empty
+  // vector is how every refusal shows up. The script tools must read the same lines.
+  std::vector<Text> loadStored(const std::vector<std::uint8_t>& block) {
+    bundle_.addRawDataFile(5, block);
+    const std::vector<Text> lines = VelmoratLoadData(bundle_.dataFolder(), 5);
+    EXPECT_EQ(VelmoratScriptLinesFromStored(block, VelmoratDataFileName(5)), lines)
+        << "the script tools read the stored bytes differently";
+    return lines;
+  }
+  // The same for script text; decoding and splitting, each on its own, must agree with it too.
   std::vector<Text> load(const std::string& latin1Text) {
-    bundle_.addRawDataFile(5, stored(latin1Text));
-    return VelmoratLoadData(bundle_.dataFolder(), 5);
+    const std::vector<std::uint8_t> block = stored(latin1Text);
+    const std::vector<Text> lines = loadStored(block);
+    const Text text = bytes(latin1Text);
+    EXPECT_EQ(decode(block), text.Elements) << "decoding changed the text";
+    EXPECT_EQ(VelmoratScriptLinesFromText(text), lines) << "splitting alone gives other lines";
+    return lines;
   }
   TestBundle bundle_;
 };
@@ -68,16 +94,26 @@
   EXPECT_TRUE(load("").empty());
   // Raw files skip stored(), so these bytes are the whole file and test the header, whose first
   // byte is the code width.
-  bundle_.addRawDataFile(5, {12});  // only the width byte
-  EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), 5).empty());
-  bundle_.addRawDataFile(5, {0, 1, 2, 3});  // width 0
-  EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), 5).empty());
-  bundle_.addRawDataFile(5, {200, 0xFF, 0xFF, 0xFF, 0xFF});  // a width no code can have
-  EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), 5).empty());
+  EXPECT_TRUE(loadStored({12}).empty()) << "only the width byte";
+  EXPECT_TRUE(loadStored({0, 1, 2, 3}).empty()) << "width 0";
+  EXPECT_TRUE(loadStored({200, 0xFF, 0xFF, 0xFF, 0xFF}).empty()) << "a width no code can have";
+  EXPECT_TRUE(decode({200, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
   // A file number with no file, and a negative number, both give an empty result rather than an
   // error.
   EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), 77).empty()) << "missing file";
   EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), -1).empty());
+}
+
+// A code without a table entry spoils the whole file, even when the text before it ends properly.
+TEST_F(DataFile, RefusesAScriptWithABrokenCode) {
+  std::vector<LzwCode> codes = texttolzwunpacked(bytes("?Hallo\n@END\n").Elements).codes;
+  // The text repeats no pair of bytes, so every code is a single byte and fits in 9 bits.
+  EXPECT_THAT(loadStored(storedCodes(codes, 9)), ElementsAre(bytes("?Hallo")));
+  // The 12 codes fill the table up to entry 266 at most, far below 511.
+  codes.push_back(511);
+  const std::vector<std::uint8_t> broken = storedCodes(codes, 9);
+  EXPECT_TRUE(loadStored(broken).empty());
+  EXPECT_TRUE(decode(broken).empty());
 }
 
 // Real scripts far larger than the game's load; a few kilobytes of codes that
@@ -96,15 +132,26 @@
   for (LzwCode code = 256; code < 256 + 12'000; ++code) chain.push_back(code);
   // The first byte is the width; 256 + 12,000 = 12,256 stays below 2^14 = 16,384, so every code
   // fits in 14 bits.
-  std::vector<std::uint8_t> bomb{14};
-  const std::vector<std::uint8_t> packed = codestobits(chain, 14);
-  bomb.insert(bomb.end(), packed.begin(), packed.end());
-  bundle_.addRawDataFile(5, bomb);
-  EXPECT_TRUE(VelmoratLoadData(bundle_.dataFolder(), 5).empty());
+  const std::vector<std::uint8_t> bomb = storedCodes(chain, 14);
+  EXPECT_TRUE(loadStored(bomb).empty());
+  EXPECT_TRUE(decode(bomb).empty());
   // kMaxScriptLineEnds line ends are refused as a bomb, while 1000 of them load as 1000 empty
-  // lines, the @END line not counted.
-  EXPECT_TRUE(load(std::string(kMaxScriptLineEnds, '\n') + "@END\n").empty());
+  // lines, the @END line not counted. The bomb goes in as a stored block, because the limit is
+  // promised for whole files and not for the splitting step alone.
+  EXPECT_TRUE(loadStored(stored(std::string(kMaxScriptLineEnds, '\n') + "@END\n")).empty());
   EXPECT_THAT(load(std::string(1000, '\n') + "@END\n"), testing::SizeIs(1000));
+}
+
+// Decoding comes before the look for the end mark, so it gives text that the game does not load.
+TEST_F(DataFile, DecodesTextWithoutAskingForTheEndMark) {
+  // With 8-bit codes every byte after the width is one code: a script cut off inside its mark.
+  const std::vector<std::uint8_t> cut{8, '?', 'a', '\n', '@', 'E', 'N'};
+  EXPECT_EQ(decode(cut), bytes("?a\n@EN").Elements);
+  EXPECT_TRUE(loadStored(cut).empty());
+  // Every byte value comes back unchanged; the second round makes the encoder use codes above 255.
+  std::vector<std::uint8_t> allValues;
+  for (int i = 0; i < 2 * 256; ++i) allValues.push_back(static_cast<std::uint8_t>(i % 256));
+  EXPECT_EQ(decode(lzw::packStoredBlock(allValues)), allValues);
 }
 
 TEST(DataFileName, HasAtLeastThreeDigits) {
